The device list is read from a single answer of the portal. If the portal splits the list into pages and sends a cursor, the devices after the first page are missing, and no error says so. Trips and fuelings already follow the cursors. Devices() should do the same, up to the same page limit, so that vehicles of a larger account are not silently left out. A device that a later page repeats should appear once. If a later page fails, the call should fail. An answer without a cursor should still cost one request.

Devices() sends one request for the path "devices" and hands the answer to ReadTrakkorDevices. That function builds a page with ReadPage and returns only its Items. A page also has NextCursor and HasMore, as the loop in AllPages shows, and both are thrown away here. If the portal splits its device list, the caller receives the first part and cannot tell that there is more.

The effect is quiet, which makes it worse than a failure. The run code calls api.Devices() and takes the vector as it comes, so a vehicle on the second page simply does not exist for it. It probably never gets its trips or fuelings fetched either, because those requests need a device id. The user would see an account with fewer vehicles and no message explaining why.

The tool for this is already in the file. AllPages starts with an empty cursor, appends the items of each page and continues while the page reports more. It stops when HasMore is false, when the cursor is empty or when the cursor equals the one just used, and KMaxPages bounds the loop in any case. TripsSince relies on it, and devices need the same rules, so I do not want a second loop with slightly different stopping conditions.

AllPages currently stands below FuelingsPage, after Devices(), and a function template has to be declared before ordinary code that calls it. I could move Devices() down instead, but then it would be separated from ReadTrakkorDevices, which belongs next to it. Moving AllPages up to follow ReadPage seems better, because one function produces a page and the other consumes pages. Its body and its comments stay word for word, and the small anonymous namespace that held it disappears.

The second thing to settle is how the cursor gets into the path. TripsPage and FuelingsPage both append "&cursor=" and the percent-encoded cursor, which works because their paths already carry a query. The device path has no query, so the same text would give "devices&cursor=...", which is a wrong path. A small helper, WithCursor, picks the question mark or the ampersand depending on whether the path already contains a question mark. Using it in all three requests keeps the encoding and the parameter name in one place.

Looking for a question mark in the path is safe here. FuelingsPage percent-encodes the device id, and so does TripsPage by its own comment, so a question mark in an id cannot be mistaken for the start of the query. For trips and fuelings the helper therefore always chooses the ampersand and produces the same text as today. With an empty cursor it returns the path untouched, so their first pages are requested as before.

I considered adding a limit to the device request, as the other two have, and decided against it. Nothing in these lines shows that the portal accepts such a parameter for devices, and adding it would alter the request that every account sends now. The first request therefore stays exactly "devices". The name of the cursor parameter is an inference from the trips and fuelings requests, and it should be checked against the portal's description of the interface.

As an example, take a first answer with devices "a" and "b" and the next cursor "p 2", followed by a second answer with "b" and "c" and no cursor. Under the present lines Devices() makes one request and returns "a" and "b". Under the new lines it requests "devices" and then "devices?cursor=p%202", and returns "a", "b" and "c". The blank in the cursor becomes %20 through PercentEncode.

The repeated "b" in that example is deliberate. A list can shift while its pages are being read, and a device might then come twice. A harder case is a portal that sends a cursor for devices but ignores it in the request. It would answer with "a", "b" and the cursor "x" both times. AllPages appends the second page before it compares the cursors, so the plain loop would return "a", "b", "a", "b", where today the caller gets "a" and "b". I therefore remove from each page the devices whose id came on an earlier page, and in this case the result is "a" and "b" after two requests.

This filter works across pages only. On the first page the set of earlier ids is empty, so nothing is dropped, and a single answer gives the same items in the same order as it does now. A device without an id is not entered into the set, so two such records on different pages both survive, because there is no basis for calling them the same device. When an id does repeat, the first record is kept, which also keeps its position in the list.

I keep this filter out of AllPages. Fuelings carry a Deleted flag and both trips and fuelings an UpdatedAt, so a later record with the same id may be the newer state, and dropping it would change what the importer receives. For devices the lists are read for an overview, and one entry for each vehicle is what matters. The set of ids therefore lives in Devices() and is filled by its own fetch function.

A failure on a later page now makes the whole call fail, because the exception leaves AllPages and the items collected so far are lost. That is a change for an account with several pages, which today gets its first page without a problem. I think it is right, since a partial list would bring back the silent gap that this is meant to close. The extra pages also count against the portal's request limits, but only for accounts whose device list really is paged.

ReadTrakkorDevices keeps its signature and its behaviour. The run code also calls it with a value of its own, probably a cached answer, and that caller has no connection through which to ask for another page. I add a comment there saying that it reads one answer and follows no cursor, so that the difference from Devices() is clear. The comment at the top of the file says that AllPages serves the complete lists, and I name the three kinds there.

A test should serve two device pages and check the combined list, its order and the two request paths, with a cursor that needs encoding. A second test should repeat the same answer with the same cursor and expect each device once after two requests. A third should return an answer without a cursor and expect RequestCount() to be 1, and a fourth should let the second page fail with a 404 and expect ETrakkorNotFound. For trips, a check that the second page still asks with "&cursor=" after the limit would protect the shared helper.

@@ -3,8 +3,9 @@
  * devices, trips, fuelings, track and odometer. Each request method builds a path and passes it to
  * GetJson, which adds the key, repeats failed tries and raises an ETrakkor exception with a
  * translatable text. The readers then accept several shapes of answer, with or without a "data"
- * wrapper, and fill gaps with defaults. AllPages follows the cursors for the complete lists. One
- * cancel check, shared by the whole process, can end the waits between tries.
+ * wrapper, and fill gaps with defaults. AllPages follows the cursors for the complete lists of
+ * devices, trips and fuelings. One cancel check, shared by the whole process, can end the waits
+ * between tries.
  */
 #include "online/TrakkorApi.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <cmath>
 #include <iterator>
@@ -356,6 +358,39 @@
     if (page.ServerTime == 0 && object.value(QLatin1String("data")).isObject())
         page.ServerTime = NonNegative(object.value(QLatin1String("data")).toObject(), "server_time");
     return page;
+}
+
+// The path of the page that cursor stands for. The first page has no cursor and keeps the path as it
+// is. The path may already carry a query or not; ids in it are percent-encoded, so a question mark
+// can only be the start of that query.
+QString WithCursor(const QString& path, const QString& cursor) {
+    if (cursor.isEmpty())
+        return path;
+    const QLatin1Char separator(path.contains(QLatin1Char('?')) ? '&' : '?');
+    return path + separator + QStringLiteral("cursor=") + PercentEncode(cursor);
+}
+
+// Fetches page after page into one list, starting with an empty cursor. An exception from any page
+// leaves the function, so an error never yields a partly filled list.
+template <class T, class Fetch>
+TTrakkorList<T> AllPages(Fetch fetch) {
+    TTrakkorList<T> list;
+    QString cursor;
+    // The page limit ends the loop even if the server keeps handing out new cursors.
+    for (int page = 0; page < TTrakkorApi::KMaxPages; ++page) {
+        TTrakkorPage<T> got = fetch(cursor);
+        // The time of the first page is kept because it is the earliest: what changes while later
+        // pages load is newer than this value.
+        if (page == 0)
+            list.ServerTime = got.ServerTime;
+        std::move(got.Items.begin(), got.Items.end(), std::back_inserter(list.Items));
+        // A cursor equal to the one just used would fetch the same page again, so it ends the list
+        // too.
+        if (!got.HasMore || got.NextCursor.isEmpty() || got.NextCursor == cursor)
+            break;
+        cursor = got.NextCursor;
+    }
+    return list;
 }
 
 // Returns the object inside "data", or the answer itself when there is no such wrapper.
@@ -637,10 +672,26 @@
     return me;
 }
 
+// The complete list, page by page. An answer without a cursor ends it after one request. A failed
+// page fails the whole call, so a list that broke off is not taken for the complete one.
 std::vector<TTrakkorDevice> TTrakkorApi::Devices() {
-    return ReadTrakkorDevices(GetJson(QStringLiteral("devices")));
-}
-
+    QSet<QString> earlier; // the ids of the pages before
+    const auto fetch = [&](const QString& cursor) {
+        TTrakkorPage<TTrakkorDevice> page = ReadPage<TTrakkorDevice>(
+            GetJson(WithCursor(QStringLiteral("devices"), cursor)), ReadDevice);
+        // The list may shift between two requests, and a server that ignores the cursor sends the
+        // first page again. A device of an earlier page is therefore dropped; one without an id
+        // cannot be compared and stays.
+        std::erase_if(page.Items, [&](const TTrakkorDevice& d) { return earlier.contains(d.Id); });
+        for (const TTrakkorDevice& d : page.Items)
+            if (!d.Id.isEmpty())
+                earlier.insert(d.Id);
+        return page;
+    };
+    return AllPages<TTrakkorDevice>(fetch).Items;
+}
+
+// Reads the devices of this one answer; a cursor in it is not followed, as there is no connection here.
 std::vector<TTrakkorDevice> ReadTrakkorDevices(const QJsonValue& answer) {
     return ReadPage<TTrakkorDevice>(answer, ReadDevice).Items;
 }
@@ -657,9 +708,7 @@
         path += QStringLiteral("&since=") + QString::number(since);
     if (until > 0)
         path += QStringLiteral("&until=") + QString::number(until);
-    if (!cursor.isEmpty())
-        path += QStringLiteral("&cursor=") + PercentEncode(cursor);
-    return ReadPage<TTrakkorTrip>(GetJson(path), ReadTrip);
+    return ReadPage<TTrakkorTrip>(GetJson(WithCursor(path, cursor)), ReadTrip);
 }
 
 TTrakkorFuelPage TTrakkorApi::FuelingsPage(const QString& deviceId, qint64 since, const QString& cursor) {
@@ -667,37 +716,8 @@
         QStringLiteral("devices/") + PercentEncode(deviceId) + QStringLiteral("/fuelings?limit=500");
     if (since >= 0)
         path += QStringLiteral("&since=") + QString::number(since);
-    if (!cursor.isEmpty())
-        path += QStringLiteral("&cursor=") + PercentEncode(cursor);
-    return ReadPage<TTrakkorFueling>(GetJson(path), ReadFueling);
-}
-
-namespace {
-
-// Fetches page after page into one list, starting with an empty cursor. An exception from any page
-// leaves the function, so an error never yields a partly filled list.
-template <class T, class Fetch>
-TTrakkorList<T> AllPages(Fetch fetch) {
-    TTrakkorList<T> list;
-    QString cursor;
-    // The page limit ends the loop even if the server keeps handing out new cursors.
-    for (int page = 0; page < TTrakkorApi::KMaxPages; ++page) {
-        TTrakkorPage<T> got = fetch(cursor);
-        // The time of the first page is kept because it is the earliest: what changes while later
-        // pages load is newer than this value.
-        if (page == 0)
-            list.ServerTime = got.ServerTime;
-        std::move(got.Items.begin(), got.Items.end(), std::back_inserter(list.Items));
-        // A cursor equal to the one just used would fetch the same page again, so it ends the list
-        // too.
-        if (!got.HasMore || got.NextCursor.isEmpty() || got.NextCursor == cursor)
-            break;
-        cursor = got.NextCursor;
-    }
-    return list;
-}
-
-} // namespace
+    return ReadPage<TTrakkorFueling>(GetJson(WithCursor(path, cursor)), ReadFueling);
+}
 
 TTrakkorTripList TTrakkorApi::TripsSince(const QString& deviceId, qint64 since) {
     return AllPages<TTrakkorTrip>(
